When a no-/proc test skips or fails, its output hardly says why. Setting up the child can fail at several steps, from leaving the shared mount namespace to covering /proc, and they all end in the same silent answer. A child whose file check, module name check or named event check does not hold only exits with 1, without the values it got. Please have the child say on stderr which setup step failed with the system's reason, and what the failing check got, including the last error and its detail. What passes, skips or fails must stay the same.

The child process in these tests reports to its parent through one exit status, so whatever it knows about a failure is lost unless it prints it. Two kinds of knowledge are lost today. hide_proc returns a bare false for a refused unshare, a failed write to setgroups, uid_map or gid_map, and either of the two mount calls. The checks themselves fold several conditions into one bool, and the reader learns only that the bool is false.

The setup half matters because the child exits with kNoNamespace whenever hide_proc returns false, which the parent probably turns into a skip. A skip is right where the user may not create namespaces, but the same path also covers a mount that fails after unshare has succeeded. Someone looking at a machine where these tests never run needs to tell those cases apart, and errno holds the answer at the moment of failure. I add step_failed, which calls std::perror with the name of the step and returns false, so each failing place can return its result directly.

write_self needs some care about order. It closes the descriptor after the write, and close may change errno, so the report has to come before ::close(fd). The function already receives the name of the file, which serves as the step name. The condition also covers a short write, where errno would not be set by that write. The kernel takes a short line for these files whole or refuses it, so I accept that the reason could be stale in that unlikely case.

In hide_proc, the first unshare with CLONE_NEWNS alone stays silent when it fails, because an ordinary user is expected to fall through to the attempt with CLONE_NEWUSER. Only the failure of that second attempt is final, so only that one is reported. Take a machine that refuses it with EPERM. Under the present lines hide_proc returns false and prints nothing. Under the new lines it still returns false, and stderr carries "unshare: Operation not permitted". The two mounts become separate conditions, in the same order, so the message can say which one failed.

For the checks, the useful facts are the returned value, last_error() and last_error_detail(). with_last_error_detail in win_error.h already appends the detail when there is one, so print_last_error builds its line through it. I considered giving every condition its own exit status instead, as the child already does with 3 when /proc/self/fd is still reachable. That would need a table of numbers to read, and it still could not carry the error number or the detail text.

The file test currently joins opened.valid(), the count from read_some and the comparison with "korven". I split it so that a failed open and a failed read each print the last error, while a read that succeeds with other contents prints the text it got. Building the string from count bytes keeps the condition as strict as before: a short count gives a shorter string, which cannot equal the six characters of "korven". The child still exits with 0 or 1 on the same outcomes.

The two checks in WhatNeedsProcFailsNamingIt keep their conditions and their order of evaluation, but hold the returned length and handle in variables so that they can be printed. Suppose open_event returned kInvalidHandle with last error 2 and no detail, which would mean that the event looks absent. Today the lambda returns false and says nothing more. With the new lines it returns false after printing "open_event returned -1, last error 2", which shows at once that the number is wrong and the detail is missing. For the module check, the message also tells a missing module from a module_file_name call that returned a length.

All of this output goes to stderr, which is unbuffered, so it survives ::_exit, which does not flush stdio buffers. Nothing is printed by a check that holds or by a setup that succeeds, so a passing run stays quiet. No new test is needed, since the expectations are unchanged. The messages can be checked by hand by running as a user who may not create namespaces, and by temporarily altering one of the expected prefixes.

@@ -27,11 +27,18 @@
 
 constexpr int kNoNamespace = 77;
 
+// Says on stderr which step of hiding /proc failed, with the reason in errno; returns false.
+bool step_failed(const char* step) {
+  std::perror(step);
+  return false;
+}
+
 // Writes one line into a file of /proc/self, as a new user namespace's maps are set.
 bool write_self(const char* name, const std::string& text) {
   const int fd = ::open((std::string("/proc/self/") + name).c_str(), O_WRONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) return step_failed(name);
   const bool ok = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  if (!ok) step_failed(name);  // before close, which may change errno
   ::close(fd);
   return ok;
 }
@@ -42,7 +49,7 @@
   const uid_t uid = ::geteuid();
   const gid_t gid = ::getegid();
   if (::unshare(CLONE_NEWNS) != 0) {
-    if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) return false;
+    if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) return step_failed("unshare");
     // The user stays the owner of its own files inside.
     if (!write_self("setgroups", "deny") ||
         !write_self("uid_map", "0 " + std::to_string(uid) + " 1") ||
@@ -50,8 +57,18 @@
       return false;
     }
   }
-  return ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
-         ::mount("none", "/proc", "tmpfs", 0, nullptr) == 0;
+  if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+    return step_failed("make the mounts private");
+  }
+  if (::mount("none", "/proc", "tmpfs", 0, nullptr) != 0) return step_failed("mount over /proc");
+  return true;
+}
+
+// Says on stderr what a call in the child gave, with the last error and its detail.
+void print_last_error(const std::string& what) {
+  const std::string line =
+      with_last_error_detail(what + ", last error " + std::to_string(last_error()));
+  std::fprintf(stderr, "%s\n", line.c_str());
 }
 
 // A file named by the caller opens and reads without /proc: the file found is opened by its
@@ -67,9 +84,16 @@
     if (!hide_proc()) ::_exit(kNoNamespace);
     if (::access("/proc/self/fd", F_OK) == 0) ::_exit(3);
     ReadOnlyFile opened = ReadOnlyFile::open(z_path(file));
+    if (!opened.valid()) {
+      print_last_error("the file does not open");
+      ::_exit(1);
+    }
     char bytes[6] = {};
-    const bool read = opened.valid() && opened.read_some(0, bytes, sizeof bytes) == sizeof bytes;
-    ::_exit(read && std::string(bytes, sizeof bytes) == "korven" ? 0 : 1);
+    const std::optional<size_t> count = opened.read_some(0, bytes, sizeof bytes);
+    if (!count) print_last_error("the file does not read");
+    const std::string text(bytes, count.value_or(0));
+    if (count && text != "korven") std::fprintf(stderr, "the file reads \"%s\"\n", text.c_str());
+    ::_exit(text == "korven" ? 0 : 1);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -104,13 +128,21 @@
   expect_without_proc([] {
     const std::optional<ModuleHandle> module = module_from_address(&kAnchor);
     char16_t name[4096];
-    return module && module_file_name(*module, name, 4096) == 0 &&
-           last_error_detail().starts_with("/proc/self/exe cannot be read");
+    const size_t length = module ? module_file_name(*module, name, 4096) : 0;
+    const bool holds = module && length == 0 &&
+                       last_error_detail().starts_with("/proc/self/exe cannot be read");
+    if (!holds) {
+      print_last_error(module ? "module_file_name returned " + std::to_string(length)
+                              : "module_from_address found no module");
+    }
+    return holds;
   });
   expect_without_proc([] {
-    return open_event(u"Local\\korven-no-proc") == kInvalidHandle &&
-           last_error() == kErrorPathNotFound &&
-           last_error_detail().starts_with("/proc/self/fd cannot be reached");
+    const Handle event = open_event(u"Local\\korven-no-proc");
+    const bool holds = event == kInvalidHandle && last_error() == kErrorPathNotFound &&
+                       last_error_detail().starts_with("/proc/self/fd cannot be reached");
+    if (!holds) print_last_error("open_event returned " + std::to_string(event));
+    return holds;
   });
 }
 
